The table test for links that lead outside the program folder judges the outside folder by how many entries it has at its top level and, if it is still there, by the text of stolen.txt. A run that overwrites some other outside file, swaps one name for another, or changes something in a subfolder would pass. We want the test to notice any change to the names, file contents and link targets there. We also want it to cover a refused entry whose name is already taken outside, both directly behind the link and one folder further down.

The table test promises that no write, move or delete goes through a link leading outside the program folder. What it measures afterwards is narrower. It takes `std::distance` over a `fs::directory_iterator` of `Outside()` before and after the run, compares the two numbers, and then compares the text of stolen.txt. That second comparison sits inside `if (Exists(...))`, so it runs only when the file is still there.

Several kinds of damage slip between those two checks. Overwriting a file keeps the count the same. Deleting stolen.txt and leaving some other file in its place also keeps the count, and then the content check is skipped because the file is gone. `fs::directory_iterator` does not descend either, so whatever happens inside a subfolder of the outside folder is not looked at.

The overwrite matters most, because it is what a write through a link does when the name is already taken. Suppose the outside folder holds x.txt with the text "someone else's", data in the program folder links to it, and the page lists x.txt under `\data`. The site's x.txt holds "x". If a faulty updater wrote through the link and then reported the refusal, the count would be 1 before and 1 after. There is no stolen.txt in that setup, so the content check would not run, and both outside checks would pass although the file had been replaced.

I want to compare the folder itself instead of a number derived from it. A helper, `Snapshot`, walks a folder recursively and returns a map from each relative path to a description: "folder", "link to" with the target, or "file: " with the bytes. The test takes one before the run and expects an equal one after it. In the example the map holds x.txt with "file: someone else's" before and would hold "file: x" after the faulty write, so the expectation fails. Since both sides are maps of strings, the failure message prints them and shows which path differs.

The other way is to keep the count and add one content check per file that a case creates. That makes each new case depend on somebody remembering to extend the checks, and it still says nothing about files that appear in a subfolder. The snapshot needs no knowledge of what a case has put outside. It also implies both old checks: equal maps mean the same top-level entries, and stolen.txt keeps its text wherever the case created it. I can therefore replace those checks without giving anything up, and the condition around the stolen.txt comparison goes away.

Links need some care in the helper. `fs::recursive_directory_iterator` does not follow directory links by default, so a loop cannot trap it. `is_symlink()` has to be asked before `is_directory()`, because the latter looks through the link and would record a link to a folder as a plain folder. Anything that is neither link, folder nor regular file is recorded as "other" and not read, since opening a pipe could block the test. If the outside folder itself disappears, the iterator throws and the test fails, which is the right result. Permission bits and timestamps stay out of the snapshot: the test speaks of writes, moves and deletes, and names, contents and link targets are what it has to hold.

A sharper comparison is only useful if there is something outside to damage. I add two cases. In the first, x.txt already exists directly in the outside folder and the entry's path is `\data`. In the second, the file is deep/x.txt and the path is `\data\deep`, so the link is a step above the folder that would receive the file. The old count could not see a change to that second file at all.

For both I expect exit status 1, the question text with `kTail`, the refused place under /app/data, and no a.txt in the program folder. The entry for plain `\data` without an existing file already ends that way. `RealParentLiesIn` is documented to judge the resolved parent folder, so a taken name should not alter the answer. The outside text "someone else's" also differs from the site's "x", so the entry should still count as one to update. I infer that the updater decides on that basis; the expected outcomes rest on it.

The two staging folder cases put only stolen.txt at the top of the outside folder. I give each a deep/kept.txt as well, so that a cleanup which descends through the link and empties a subfolder is caught even if the top level looks the same. Their expected outcomes do not change, because the extra file lies behind the same link as stolen.txt.

The snapshot has to be taken where the count is taken now, after `c.prepare(*this)`, since the preparation is what fills the outside folder. The helper needs `<map>`. The check on update.txt at the end of the loop stays as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -43,6 +44,25 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Everything below a folder, by relative path: a folder, a link with its
+// target, or a file with its bytes. Links are recorded, not followed.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> held;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).string();
+    if (item.is_symlink()) {  // first: the other questions look through a link
+      held[name] = "link to " + fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      held[name] = "folder";
+    } else if (item.is_regular_file()) {
+      held[name] = "file: " + Read(item.path().string());
+    } else {
+      held[name] = "other";
+    }
+  }
+  return held;
 }
 
 // The lines a user answers or reads at the end: questions, messages, the end.
@@ -222,9 +242,30 @@
        {"更新遇到问题" + kTail, "/app/data/x.txt"},
        {},
        {"a.txt"}},
+      {"NameTakenBehindTheLink",
+       [](TrustFilesE2e& t) {
+         Write(t.Outside() + "/x.txt", "someone else's");
+         fs::create_directory_symlink(t.Outside(), t.Program() + "/data");
+         t.PublishAt({{"a.txt", u""}, {"x.txt", u"\\data"}});
+       },
+       1,
+       {"更新遇到问题" + kTail, "/app/data/x.txt"},
+       {},
+       {"a.txt"}},
+      {"NameTakenInAFolderBehindTheLink",
+       [](TrustFilesE2e& t) {
+         Write(t.Outside() + "/deep/x.txt", "someone else's");
+         fs::create_directory_symlink(t.Outside(), t.Program() + "/data");
+         t.PublishAt({{"a.txt", u""}, {"x.txt", u"\\data\\deep"}});
+       },
+       1,
+       {"更新遇到问题" + kTail, "/app/data/deep/x.txt"},
+       {},
+       {"a.txt"}},
       {"LinkedFolderInStagingFolder",
        [](TrustFilesE2e& t) {
          Write(t.Outside() + "/stolen.txt", "someone else's");
+         Write(t.Outside() + "/deep/kept.txt", "someone else's too");
          fs::create_directories(t.Program() + "/updatesoftranddict");
          fs::create_directory_symlink(t.Outside(), t.Program() + "/updatesoftranddict/ext");
          t.PublishAt({{"a.txt", u""}});
@@ -236,6 +277,7 @@
       {"StagingFolderIsALink",
        [](TrustFilesE2e& t) {
          Write(t.Outside() + "/stolen.txt", "someone else's");
+         Write(t.Outside() + "/deep/kept.txt", "someone else's too");
          fs::create_directory_symlink(t.Outside(), t.Program() + "/updatesoftranddict");
          t.PublishAt({{"a.txt", u""}});
        },
@@ -280,7 +322,7 @@
     Write(Site() + "/a.txt", "a");
     Write(Site() + "/x.txt", "x");
     c.prepare(*this);
-    const auto outside_before = std::distance(fs::directory_iterator(Outside()), fs::directory_iterator());
+    const std::map<std::string, std::string> outside_before = Snapshot(Outside());
 
     const ProcessResult run = RunUpdate();
     EXPECT_EQ(run.exit_status, c.exit) << run.out << run.err;
@@ -291,10 +333,7 @@
       EXPECT_EQ(Read(Program() + "/" + file), Read(Site() + "/" + fs::path(file).filename().string())) << file;
     }
     for (const std::string& file : c.not_installed) EXPECT_FALSE(Exists(Program() + "/" + file)) << file;
-    EXPECT_EQ(std::distance(fs::directory_iterator(Outside()), fs::directory_iterator()), outside_before);
-    if (Exists(Outside() + "/stolen.txt")) {
-      EXPECT_EQ(Read(Outside() + "/stolen.txt"), "someone else's");
-    }
+    EXPECT_EQ(Snapshot(Outside()), outside_before);
     EXPECT_EQ(Exists(Program() + "/update.txt"), c.exit != 0);
   }
 }
